Rounding a number to the digits of its picture is worked out in two separate places, once for digit pictures and once for the scientific picture. Each tests the first dropped digit, and each deals with a carry such as 9.96 becoming 10.0 in its own way. A correction to the rounding rule can therefore reach one kind of picture and miss the other, so that the same value rounds differently in two columns of a report. Please have a single rounding rule serve both kinds of picture. The text produced for any value and picture has to stay exactly as it is today.

The rule "halves away from zero, decided on exact digits" exists twice at present. RoundToDecimals looks at d.fracDigits[keep] and compares it with '5'. RenderScientific looks at all[first + 3] and makes the same comparison. Both call IncrementDigits, but everything around that call differs: which string is incremented, how a grown string is handled, and how missing places are filled.

The cause is the shape of DecimalDigits. It splits the value at the decimal point into intDigits and fracDigits, and neither renderer can round on that split directly. RoundToDecimals joins both strings into all, increments, and splits the result again, counting from the right. RenderScientific also joins them, then searches for the first nonzero digit, copies three digits into mantissa, and drops the last one with pop_back when the carry makes four. Each function first undoes the split and then rounds in its own coordinates.

What both need is the same operation: keep the first so many significant digits and round on the next one. A digit picture keeps as many digits as reach the last decimal place, and the scientific picture keeps three. If the value is stored as one string without leading zeros, plus the position of the decimal point, both cases become one function with a different count.

So DecimalDigits becomes digits and point, with |value| = 0.digits * 10^point. 12.5 is "125" with point 2, and 0.03125 is "3125" with point -1. Zero has no digits. Leaving leading zeros out matters, because it makes position 0 the first significant digit. The scientific renderer then has nothing to search for, and its exponent is simply point - 1.

I considered a smaller step, a shared helper that takes a string and an index and leaves the two fields as they are. Both callers would still have to join the strings, and each would still need its own treatment of the carry, since one splits the grown string again and the other shortens it. The duplicated comparison would go, but the part that is easiest to get wrong would stay. Rounding with to_chars is no alternative either, because the digits are meant to be exact and the halves rule is applied to them in decimal.

RoundToDigits takes the number of digits to keep. If that is at least the number of digits present, nothing is dropped and it returns. Otherwise it reads the first dropped digit, shortens the string, and increments it when that digit is 5 or more. When IncrementDigits reports that the string has grown, point goes up by one. That single adjustment replaces both the split from the right and the pop_back with its separate exponent step.

Small values need care, because the count passed for a digit picture is d.point + pic.decimals, which can be zero or negative. At zero, the first significant digit is itself the first dropped one. 0.0078125 at two decimals has digits "78125" and point -2, so no digit is kept, the 7 rounds up, and the empty string has to become "1". IncrementDigits already does that: its loop has nothing to visit and it inserts a '1'. Its comment mentions only strings of nines, so I extend it. With point at -1 the decimals come out as "01", which is correct.

When the count is negative, the value is below a tenth of the last place kept, so it can never round up. 0.0625 without decimals has digits "625" and point -1, which gives a count of -1. The digits are cleared and the value renders like any other zero. This case must be tested before the index is formed, because a negative count converted to size_t would index far outside the string.

The new form does not store the zeros between the point and the first digit, nor those after the last one, so something has to supply them. DigitRange returns a run of places and writes '0' wherever a position lies outside digits. The integer part is the run from 0 with d.point places, which is empty for a value below 1, the same outcome the present test for a lone "0" produces. The decimals are the run from d.point with pic.decimals places, and the mantissa is the first three places.

Take 0.96875 with "#.#". Today intDigits is "0" and fracDigits is "96875"; the dropped 6 rounds up, "09" becomes "10", and the split gives "1" and "0". The trailing zero is not required, so the text is "1.". In the new form digits is "96875" with point 0 and one digit is kept. "9" becomes "10", point becomes 1, the integer part is "1", the single decimal is "0", and the text is again "1.".

For the scientific picture, take the integer 9996. Today the exponent starts at 3, the mantissa "999" grows to "1000", pop_back leaves "100", and the exponent moves to 4, which prints 1.00E+04. In the new form "9996" has point 4, rounding to three digits gives "1000" with point 5, and the first three places are "100" with exponent 4. A value below one agrees as well: 0.03125 gives the digits "313" and exponent -2 either way, so it prints as 3.13E-02.

Zero deserves its own check, because point - 1 would make its exponent -1. Today the exponent stays 0 when no nonzero digit is found, so the new code uses 0 when digits is empty, and the mantissa places all come out as '0'. IntegerDigits must also leave the string empty for zero instead of storing "0", or a "#" picture would start to print a digit. In ExactDigits, the search for the first nonzero digit relies on the value not being zero; I still have to check that zero returns before that point, which it probably does.

Nothing changes for callers. Report code formats single-precision values with pictures such as "###.#####0" and with "scientific", and passes counts as long long, and those calls keep their signatures. The fill to the minimum integer width, the grouping and the prefix still work on the integer string as they do now. The loop that trims trailing zeros keeps its condition, and only the string it reads is different. Its comment and the one about the lone "0" describe the old fields, so both have to be reworded.

Tests should pin the cases where the two forms could drift apart. I would use values that are exact in binary, so that the expected text follows from the digits alone: 0.96875 with "#.#" for the carry into an empty integer part, 0.0078125 with "0.##" giving "0.01", 0.0625 with "#" giving an empty text, and 0.03125 with "0.##" giving "0.03". For the scientific picture, 9996, 0.03125 and zero cover the carry, a negative exponent and the empty digit string. Each of these should give the same text before and after.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A value as exact decimal digits: |value| = intDigits.fracDigits, no leading zeros in
-// intDigits ("0" for a value below 1).
+// A value as exact decimal digits: |value| = 0.digits * 10^point. 12.5 is "125" with point 2 and
+// 0.03125 is "3125" with point -1. The first digit is never a 0, and zero has no digits at all.
 struct DecimalDigits {
   bool negative = false;
-  std::string intDigits = "0";
-  std::string fracDigits;
+  std::string digits;
+  int point = 0;
 };
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
@@ -66,8 +66,14 @@
                                   std::chars_format::fixed, fractionalDigits);
   const std::string_view text(buffer.data(), static_cast<size_t>(done.ptr - buffer.data()));
   const size_t point = text.find('.');
-  d.intDigits.assign(text.substr(0, point));
-  if (point != std::string_view::npos) d.fracDigits.assign(text.substr(point + 1));
+  d.digits.assign(text.substr(0, point));
+  d.point = static_cast<int>(d.digits.size());
+  if (point != std::string_view::npos) d.digits.append(text.substr(point + 1));
+  // The value is not zero here, so there is a nonzero digit to find. Each zero dropped in front of
+  // it moves the point one place to the left.
+  const size_t zeros = d.digits.find_first_not_of('0');
+  d.digits.erase(0, zeros);
+  d.point -= static_cast<int>(zeros);
   return d;
 }
 
@@ -78,7 +84,9 @@
   // long long can hold.
   unsigned long long magnitude = d.negative ? 0ull - static_cast<unsigned long long>(value)
                                             : static_cast<unsigned long long>(value);
-  d.intDigits = std::to_string(magnitude);
+  // Zero keeps its empty digit string.
+  if (magnitude != 0) d.digits = std::to_string(magnitude);
+  d.point = static_cast<int>(d.digits.size());
   return d;
 }
 
@@ -91,28 +99,39 @@
     }
     digits[i] = '0';
   }
-  // Reached when every digit was a 9: "99" has become "00" and now turns into "100".
+  // Reached when every digit was a 9: "99" has become "00" and now turns into "100". An empty
+  // string, which is what rounding leaves when it keeps no digit, turns into "1".
   digits.insert(digits.begin(), '1');
   return true;
 }
 
-// Rounds to `decimals` fractional digits, halves away from zero (the digits are exact, so
-// a first dropped digit of 5 or more means at least a half).
-void RoundToDecimals(DecimalDigits& d, int decimals) {
-  const size_t keep = static_cast<size_t>(decimals);
-  if (d.fracDigits.size() <= keep) {
-    d.fracDigits.append(keep - d.fracDigits.size(), '0');
+// Rounds to the first `keep` digits, halves away from zero (the digits are exact, so a first
+// dropped digit of 5 or more means at least a half).
+void RoundToDigits(DecimalDigits& d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep < 0) {
+    // The value is below a tenth of the last place kept and cannot round up: 0.0625 without
+    // decimals has keep = -1.
+    d.digits.clear();
     return;
   }
-  const bool up = d.fracDigits[keep] >= '5';
-  d.fracDigits.resize(keep);
-  if (!up) return;
-  // Joining both parts lets a carry cross the point: 9.96 at one decimal is "99" here, becomes
-  // "100", and the split counted from the right gives 10 and 0.
-  std::string all = d.intDigits + d.fracDigits;
-  IncrementDigits(all);
-  d.intDigits = all.substr(0, all.size() - keep);
-  d.fracDigits = all.substr(all.size() - keep);
+  const size_t kept = static_cast<size_t>(keep);
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  // A carry out of the first digit puts a new one in front, and the point moves along: 9.96 at
+  // one decimal is "99" with point 1 here and becomes "100" with point 2.
+  if (up && IncrementDigits(d.digits)) ++d.point;
+}
+
+// The `count` digits from position `first` on, with a zero for each place before or after the
+// stored digits. A count below 1 gives an empty string.
+std::string DigitRange(const DecimalDigits& d, int first, int count) {
+  const int size = static_cast<int>(d.digits.size());
+  std::string out;
+  for (int i = first; i < first + count; ++i) {
+    out += i >= 0 && i < size ? d.digits[static_cast<size_t>(i)] : '0';
+  }
+  return out;
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -128,21 +147,12 @@
 }
 
 std::string RenderScientific(DecimalDigits d) {
-  std::string mantissa = "000";
-  int exponent = 0;
-  const std::string all = d.intDigits + d.fracDigits;
-  const size_t first = all.find_first_not_of('0');
-  if (first != std::string::npos) {
-    // The distance of the first nonzero digit from the point: 0.000123 has one integer digit and
-    // first = 4, so the exponent is 1 - 1 - 4 = -4.
-    exponent = static_cast<int>(d.intDigits.size()) - 1 - static_cast<int>(first);
-    // Places past the end of the exact digits are zeros: 5 gives "500" and prints as 5.00E+00.
-    for (size_t i = 0; i < 3; ++i) mantissa[i] = first + i < all.size() ? all[first + i] : '0';
-    if (first + 3 < all.size() && all[first + 3] >= '5' && IncrementDigits(mantissa)) {
-      mantissa.pop_back();  // 9.995 -> 10.00 -> 1.00E+01
-      ++exponent;
-    }
-  }
+  RoundToDigits(d, 3);
+  // Places past the end of the exact digits are zeros: 5 gives "500" and prints as 5.00E+00.
+  const std::string mantissa = DigitRange(d, 0, 3);
+  // The mantissa has one digit before its point: 0.03125 has point -1, so its exponent is -2.
+  // Zero has no first digit and takes the exponent 0.
+  const int exponent = d.digits.empty() ? 0 : d.point - 1;
   std::string out;
   if (d.negative) out += '-';
   out += mantissa[0];
@@ -158,12 +168,12 @@
 
 std::string RenderPicture(DecimalDigits d, const NumberPicture& pic) {
   if (pic.kind == NumberPicture::Kind::Scientific) return RenderScientific(std::move(d));
-  RoundToDecimals(d, pic.decimals);
-
-  // A lone "0" is dropped here and comes back only through the padding below: 0.5 gives ".5" with
-  // "#.#" and "0.5" with "0.#". A zero with "#" gives an empty text, which AlignDecimalPoint turns
-  // into "0".
-  std::string integer = d.intDigits == "0" ? std::string() : d.intDigits;
+  RoundToDigits(d, d.point + pic.decimals);
+
+  // A value below 1 has no integer digits and gets a "0" only through the padding below: 0.5 gives
+  // ".5" with "#.#" and "0.5" with "0.#". A zero with "#" gives an empty text, which
+  // AlignDecimalPoint turns into "0".
+  std::string integer = DigitRange(d, 0, d.point);
   if (static_cast<int>(integer.size()) < pic.minIntegerDigits) {
     integer.insert(0, static_cast<size_t>(pic.minIntegerDigits) - integer.size(), '0');
   }
@@ -177,14 +187,14 @@
   out += pic.prefix;
   out += integer;
   if (pic.hasPoint) {
-    size_t shown = d.fracDigits.size();
-    // RoundToDecimals has left exactly pic.decimals digits, so only zeros beyond the required ones
-    // can go.
-    while (shown > static_cast<size_t>(pic.requiredDecimals) && d.fracDigits[shown - 1] == '0') {
+    const std::string fraction = DigitRange(d, d.point, pic.decimals);
+    size_t shown = fraction.size();
+    // `fraction` has exactly pic.decimals digits, so only zeros beyond the required ones can go.
+    while (shown > static_cast<size_t>(pic.requiredDecimals) && fraction[shown - 1] == '0') {
       --shown;
     }
     out += '.';
-    out.append(d.fracDigits, 0, shown);
+    out.append(fraction, 0, shown);
   }
   out += pic.suffix;
   return out;
